The CopyRect failure tests promise that a copy which does not complete leaves everything as it was, but they check that unevenly. The stopped-copy test looks at one byte of the destination record and never reads the source pixels. The bad-input test does not read the source pixels either, and its refused crop of a bitmap in use checks only the width. The older-layout test samples a single byte past the layout. Please have these tests verify the full promise, as the allocation-failure test already does, so that a partial write cannot slip through.

The promise under test is simple: when K_CopyBitmapRect or K_CopyBitmapRect2 does not succeed, the destination record, the source record, the source pixels and the number of live kernel blocks must all be as they were before the call. Three tests exercise such calls, namely BadInputChangesNothing, AllocationFailureWalk and StatusCallbackStopsRectAndCrop. Each spells out its own version of the check, and only AllocationFailureWalk covers all four parts.

The weakest one is StatusCallbackStopsRectAndCrop. It fills d with 0xA5 but afterwards looks only at byte 0, which belongs to uStructSize. It compares the source record and the live block count, yet it never reads the source image back. That matters most for the in-place mode, because a crop that is stopped halfway is exactly the situation in which rows could already have been moved inside the existing storage.

Take a concrete fault in the new-record mode. Suppose a stopped copy of the 30x40 rectangle had already stored 30 in d.nWidth but left uStructSize alone. Byte 0 is still 0xA5, so the present assertion is satisfied. On a 64-bit build nWidth sits at offset 24, after the size word, its padding and two pointers. A scan of the whole record therefore reports "destination byte 24 written; " and the test fails as it should.

The in-place mode has a similar hole. Suppose the stopped crop had copied the source pixel at (3,3) over the one at (0,0) in the 40x50 image, without touching the record or leaking a block. Every present check still holds. Comparing the image with the reference window at (0,0) gives a message that starts with "source pixel (0, 0)", provided the two random values differ, which is very likely at 32 bits per pixel.

BadInputChangesNothing scans all of d, but it too leaves the source pixels unread. It also calls both entry points before looking at anything, so a stray write cannot be attributed to one of them. Its last section, the crop of a bitmap that is being accessed, verifies the return code and that nWidth is still 10. A refusal that altered the height, leaked a block or disturbed pixels would go unnoticed there.

I could paste the missing assertions into each test, but uneven copies of the same check are what led to these gaps. I prefer one small type, FailureCheck, that is constructed just before the call and asked afterwards what changed. It sits beside Source and windowOf, which it needs, and it owns the destination record d, so the 0xA5 fill and the scan for it stay together.

Its changes() member returns a string that is empty when nothing moved, which follows the convention of firstMismatch and works with the same comparison against "". The string collects the destination, the block count and the source, so one failure can show more than one symptom. That keeps some of the detail that the separate assertions give today, and a bare boolean would lose it.

The order inside changes() is deliberate. The live block count is taken before the source is read, because reading accesses the bitmap, and for the Disk kind I do not want the result to depend on what that access may allocate. In AllocationFailureWalk the count is currently taken after the read. Taking it earlier still measures what the failed copy left behind, which is the point of the check.

If the source record itself differs, I report that and do not read the pixels. A changed record could refer to storage that has already been released, and a crash during the read would hide the useful message. When the record is byte for byte the same, its dimensions are those of the reference, so the window at (0,0) is the right oracle for the entire image.

The snapshot of the source record uses std::memcpy instead of copy initialization. The later comparison is a memcmp over the whole structure, which has padding on a 64-bit build, and memcpy carries those bytes explicitly. Both approaches probably behave alike with the compilers in use, but the explicit form matches what the comparison relies on.

For the crop of a bitmap in use, the snapshot has to be taken after K_AccessBitmap, since that call changes nLockCount. Reading the pixels then nests a second access inside the first one, which the interface allows: K_AccessBitmap and K_ReleaseBitmap nest through that counter. I use EXPECT_EQ there so that the outer K_ReleaseBitmap still runs when the check fails. The existing assertion on nWidth stays.

Inside the loops of BadInputChangesNothing and AllocationFailureWalk I use ASSERT_EQ on the result, because the present code there also aborts at the first overwritten byte of d. This is sensible: once one call has damaged the state, later cases would only repeat the same complaint. In BadInputChangesNothing the check follows each of the two calls and names the function, so the culprit is clear. I also assert src.kb.rc there and in the stop test, because the pixel comparison is meaningful only if the source was filled.

OlderLayoutDestination has the same sampling problem in a successful copy. It says that the bytes past the older layout are left as they were, but it tests just the one at OMBRIX_RECORD_BYTES_OLD. A copy that wrote uSize64 or pCallbacks into such a destination would pass. The scan used by FailureCheck can start at any offset, so I let it run from OMBRIX_RECORD_BYTES_OLD and expect it to reach sizeof d.

What remains is to keep the walk readable. AllocationFailureWalk uses d in its success branch as well, so a reference named d bound to the member of FailureCheck leaves that branch as it is. The expected return codes, the rectangles and the count of four callback calls do not move. The library needs no change either, because each stricter expectation restates what these tests or the interface header already say about a failed copy and about the older layout.

@@ -50,6 +50,41 @@
         return pixelAt(ref.row(int32_t(sy)), int32_t(sx), ref.bpp);
     };
 }
+
+// Offset of the first byte of d, counted from `from` on, that no longer holds the 0xA5 fill, or
+// sizeof d when none was written.
+size_t firstWritten(const BITMAPRECORD& d, size_t from) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&d);
+    while (from < sizeof d && p[from] == 0xA5) ++from;
+    return from;
+}
+
+// What a copy that does not succeed must leave alone. Construct it just before the call, pass d as
+// the destination (or null for an in-place crop), then expect changes() to be "".
+struct FailureCheck {
+    Source& src;
+    BITMAPRECORD d, before;
+    long live;
+    explicit FailureCheck(Source& s) : src(s), live(krn::faultinject::liveBlocks()) {
+        std::memset(&d, 0xA5, sizeof d);
+        std::memcpy(&before, &s.kb.bm, sizeof before);
+    }
+    // Describes what differs from the state at construction, or "" when nothing does.
+    std::string changes() {
+        std::string out;
+        const size_t at = firstWritten(d, 0);
+        if (at < sizeof d) out += "destination byte " + std::to_string(at) + " written; ";
+        // Counted before the pixels are read, so that only the copy's own blocks can show.
+        const long now = krn::faultinject::liveBlocks();
+        if (now != live) out += "live blocks " + std::to_string(live) + " -> " + std::to_string(now) + "; ";
+        // A changed record may refer to storage that is gone: its pixels are not read.
+        if (std::memcmp(&before, &src.kb.bm, sizeof before) != 0) return out + "source record changed";
+        RefImage same = getImage(&src.kb.bm);
+        const std::string pixel = firstMismatch(same, windowOf(src.ref, 0, 0));
+        if (!pixel.empty()) out += "source " + pixel;
+        return out;
+    }
+};
 
 std::vector<Kind> someKinds(int bpp) {
     // Every kind at the depths the compressed stores take; two elsewhere.
@@ -228,20 +263,18 @@
     EXPECT_EQ(K_TrimBitmap(nullptr, 0, 0, 1, 1), KS_INVALID_PARAMETER);
 }
 
-// d is filled with 0xA5 so any write to it shows. before is a byte copy of the source record and
-// live counts allocated blocks. Every case runs through both K_CopyBitmapRect and
-// K_CopyBitmapRect2 and must leave all three unchanged.
+// Every case runs through both K_CopyBitmapRect and K_CopyBitmapRect2. After each call the
+// destination d, the source record, its pixels and the live block count must be unchanged.
 TEST(CopyRect, BadInputChangesNothing) {
     storagetest::CapGuard guard;
     Source src(Kind::SingleBlock, 10, 10, 8, 1);
+    ASSERT_EQ(src.kb.rc, KS_SUCCESS);
     BITMAPRECORD unalloc;
     // Initialized but not allocated, so this record must be refused as a source with
     // KS_INVALID_PARAMETER.
     K_InitBitmap(&unalloc, BITMAPRECORD_SIZE, 10, 10, 8);
-    BITMAPRECORD d;
-    std::memset(&d, 0xA5, sizeof d);
-    const BITMAPRECORD before = src.kb.bm;
-    const long live = krn::faultinject::liveBlocks();
+    FailureCheck check(src);
+    BITMAPRECORD& d = check.d;
     struct Case {
         const char* what;
         BITMAPRECORD* src;
@@ -262,19 +295,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // ASSERT inside the loop stops this test at the first call that changed anything.
         EXPECT_EQ(K_CopyBitmapRect(&d, c.src, c.size, c.col, c.row, c.w, c.h), c.rc);
+        ASSERT_EQ(check.changes(), "") << "K_CopyBitmapRect";
         EXPECT_EQ(K_CopyBitmapRect2(&d, c.src, c.size, c.col, c.row, c.w, c.h, 1), c.rc);
-        // ASSERT inside the loop stops this test at the first byte of d that was written.
-        for (size_t i = 0; i < sizeof d; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&d)[i], 0xA5);
-        EXPECT_EQ(std::memcmp(&before, &src.kb.bm, sizeof before), 0);
-        EXPECT_EQ(krn::faultinject::liveBlocks(), live);
+        ASSERT_EQ(check.changes(), "") << "K_CopyBitmapRect2";
     }
     // An in-place crop of a bitmap in use is refused.
     K_AccessBitmap(&src.kb.bm);
+    // The access changes the record's lock count, so this snapshot is taken after it.
+    FailureCheck inUse(src);
     // The bitmap is still being accessed here, so the crop must fail and the width must stay 10.
-    // It is released only after the check.
+    // It is released only after the checks.
     EXPECT_EQ(K_CopyBitmapRect(nullptr, &src.kb.bm, BITMAPRECORD_SIZE, 1, 1, 3, 3), KS_INVALID_PARAMETER);
     EXPECT_EQ(src.kb.bm.nWidth, 10);
+    EXPECT_EQ(inUse.changes(), "");
     K_ReleaseBitmap(&src.kb.bm);
 }
 
@@ -295,10 +330,8 @@
                 ASSERT_EQ(src.kb.rc, KS_SUCCESS);
                 RECT r = {1, 1, 50, 12};
                 ASSERT_EQ(K_SetBitmapRgnRect(&src.kb.bm, nullptr, &r, RGN_SET_REPLACE), KS_SUCCESS);
-                const BITMAPRECORD before = src.kb.bm;
-                const long live = krn::faultinject::liveBlocks();
-                BITMAPRECORD d;
-                std::memset(&d, 0xA5, sizeof d);
+                FailureCheck check(src);
+                BITMAPRECORD& d = check.d;
                 krn::faultinject::arm(n, 1);
                 int32_t rc = K_CopyBitmapRect(inPlace ? nullptr : &d, &src.kb.bm, BITMAPRECORD_SIZE, 3, -1, 40, 12);
                 // The injection count is read before disarm, because the loop's stop test depends
@@ -314,14 +347,9 @@
                 } else {
                     ++failures;
                     EXPECT_EQ(rc, KS_NO_MEMORY) << "n=" << n;
-                    for (size_t i = 0; i < sizeof d; ++i)
-                        ASSERT_EQ(reinterpret_cast<uint8_t*>(&d)[i], 0xA5) << "n=" << n;
-                    EXPECT_EQ(std::memcmp(&before, &src.kb.bm, sizeof before), 0) << "n=" << n;
-                    RefImage same = getImage(&src.kb.bm);
-                    // After a failed in-place crop the source must still hold the whole original
-                    // image, which is the window at (0,0).
-                    EXPECT_EQ(firstMismatch(same, windowOf(src.ref, 0, 0)), "") << "n=" << n;
-                    EXPECT_EQ(krn::faultinject::liveBlocks(), live) << "n=" << n;
+                    // After a failed in-place crop too, the source must still hold the whole
+                    // original image.
+                    ASSERT_EQ(check.changes(), "") << "n=" << n;
                 }
                 if (injected == 0) break;
             }
@@ -332,25 +360,22 @@
 }
 
 // CopyStatusScope installs StopAfter::cb for this scope. The copy is expected to return 0 after
-// exactly four callback calls, with d's first byte, the source record and the live block count all
-// unchanged, in both new-record and in-place mode.
+// exactly four callback calls, with every byte of the destination, the source record, its pixels
+// and the live block count all unchanged, in both new-record and in-place mode.
 TEST(CopyRect, StatusCallbackStopsRectAndCrop) {
     storagetest::CapGuard guard;
     for (int inPlace = 0; inPlace < 2; ++inPlace)
         for (int bpp : {1, 12, 32}) {
             SCOPED_TRACE(std::to_string(bpp) + (inPlace ? " in place" : ""));
             Source src(Kind::Disk, 40, 50, bpp, 31);
-            const BITMAPRECORD before = src.kb.bm;
+            ASSERT_EQ(src.kb.rc, KS_SUCCESS);
             StopAfter stop{0, 3, 0};
             CopyStatusScope scope(&StopAfter::cb, &stop);
-            BITMAPRECORD d;
-            std::memset(&d, 0xA5, sizeof d);
-            const long live = krn::faultinject::liveBlocks();
-            EXPECT_EQ(K_CopyBitmapRect(inPlace ? nullptr : &d, &src.kb.bm, BITMAPRECORD_SIZE, 3, 3, 30, 40), 0);
+            FailureCheck check(src);
+            EXPECT_EQ(K_CopyBitmapRect(inPlace ? nullptr : &check.d, &src.kb.bm, BITMAPRECORD_SIZE, 3, 3, 30, 40), 0);
             EXPECT_EQ(stop.calls, 4);
-            EXPECT_EQ(reinterpret_cast<uint8_t*>(&d)[0], 0xA5);
-            EXPECT_EQ(std::memcmp(&before, &src.kb.bm, sizeof before), 0);
-            EXPECT_EQ(krn::faultinject::liveBlocks(), live);
+            // A crop stopped halfway must not have moved any row of the source.
+            EXPECT_EQ(check.changes(), "");
         }
 }
 
@@ -363,8 +388,9 @@
     // the older layout.
     ASSERT_EQ(K_CopyBitmapRect(&d, &src.kb.bm, BITMAPRECORD_SIZE_OLD, 2, 1, 20, 6), KS_SUCCESS);
     EXPECT_EQ(d.uStructSize, BITMAPRECORD_SIZE_OLD);
-    // Bytes past the older layout are not the record's: left as they were.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&d)[OMBRIX_RECORD_BYTES_OLD], 0xA5);
+    // Bytes past the older layout are not the record's: all of them are left as they were, up to
+    // the end of the current layout.
+    EXPECT_EQ(firstWritten(d, OMBRIX_RECORD_BYTES_OLD), sizeof d);
     RefImage got = getImage(&d);
     EXPECT_EQ(firstMismatch(got, windowOf(src.ref, 2, 1)), "");
     K_FreeBitmap(&d);
